The scene render test covers a single tooltip situation: the mouse rests on a sprite near the bottom right corner, where the tooltip has to be pushed back to fit the screen. A tooltip with enough room is not covered, so a wrong offset from the mouse would go unnoticed. The test also says nothing about the mouse leaving the sprite, so a tooltip that stays on screen would pass as well. Please cover both situations in the same rendered scene, and keep the existing checks on the pushed tooltip as they are.

The scene in SetUp has two elements: the full-screen sky and the knob at 560, 420. The knob has the tooltip text "Turns the music on". The existing case moves the mouse to 600, 455, runs 60 frames of 16 ms, and then expects a current tooltip with alpha 255. As its name says, TooltipOfASpriteIsDrawnInsideTheScreen is about a tooltip that has to be kept inside the screen.

That choice of position hides something. QxEntity2DGUIElementType defaults the tooltip offset to 12, 24, added to the mouse position, so this tooltip wants to start at 612, 479 on a 640 by 480 screen. There is no room for it there in either direction, so the position it ends up at comes from the screen edge and not from the offset. If the offset were lost or its two values were swapped, this case would probably still see the same left edge. The mouse also never moves off the knob, so nothing checks that the tooltip goes away.

For the first gap I need a sprite with free space to its right and below it. Moving the knob would destroy the situation the existing case depends on, so I add a third element, a lamp at 20, 20. It reuses knob.bmp and has its own text, "Dims the lamp". The existing case rests the mouse 40 pixels right of and 35 pixels below the knob's corner. With the mouse at 50, 50, the point is 30 pixels right of and 30 below the lamp's corner, so it lies on the same picture too. The lamp is far from 600, 455 and does not take part in the knob's hover.

With the mouse at 50, 50, the offset puts the tooltip at about 62, 74. The text has 13 characters in 8-pixel cells, so with the 4 pixels of the box the width should be 108, and one line should again give a height of 15. The right edge is then near 170 and the bottom near 89, well away from both screen edges. The scene as it stands has no tooltip to offer at that point, because only the sky lies under it.

I check the size exactly but allow 4 pixels on the position. The header documents that the offset is added to the mouse position, but it does not say whether the box's border lies outside that point or inside it. The 4-pixel margin covers the border either way. It is still strict enough to catch a missing offset, which would put the left edge at 50, and swapped values, which would put it at 74.

For the second gap, the new case first rests on the knob and requires a tooltip, so that its later absence means something. It then copies the box, because the tooltip state belongs to the scene and the pointer cannot be trusted once the tooltip has gone. Next it moves the mouse to 300, 200, where only the sky lies. The sky defines no tooltip, and the existing case already shows that it does not compete with the knob's, since the knob's tooltip reaches full alpha while the mouse is over both.

ShowTooltip documents that a tooltip is kept alive for another 305 ms. I therefore run 120 frames of 16 ms, which is 1920 ms, before expecting CurrentTooltip to be null. I do not pin the moment it disappears, because the length of the fade is not part of what the header promises, and a tight limit would make the case fragile. A null current tooltip alone is not enough either, since the scene also keeps a separate fading tooltip. The case therefore clears the screen, draws the scene again and compares the pixel at the old box's corner with the plain sky colour 30, 60, 40.

All three cases need the same step: put the mouse somewhere and run a number of frames. I move that loop into a small fixture helper, RestMouse, which takes the position and the frame count. The existing case calls it with 600, 455 and 60, so it runs the same frames as before, and its remark about the sprite learning its size from the first draw moves to the helper. Each new case also starts with ClearScreen and a zero-length Frame, so that the sprites have been drawn before the hover begins.

The element count in the scene definition has to go from 2 to 3, or the lamp would probably be ignored. The opening comment speaks of one tooltip over a sprite and a PNG file. The scene now has two sprites with tooltips and the new cases save no picture, so I reword it. The existing assertions stay untouched.

@@ -1,5 +1,5 @@
-// A scene drawn as the game draws it, with a real font and text element showing a
-// tooltip over a sprite, written to a PNG file.
+// A scene drawn as the game draws it, with a real font and text element showing the
+// tooltips of its sprites. One of the drawn screens is written to a PNG file.
 
 #include <string>
 
@@ -30,11 +30,15 @@
         ASSERT_NE(Define("class sprite\ntype sky\nimage sky.bmp\n"), nullptr);
         ASSERT_NE(Define("class sprite\ntype knob\nimage knob.bmp\ntooltip Turns the music on\n"),
                   nullptr);
+        ASSERT_NE(Define("class sprite\ntype lamp\nimage knob.bmp\ntooltip Dims the lamp\n"),
+                  nullptr);
         ASSERT_NE(Define("class 2DScene\ntype room\nToolTipTextEnt text, tiptext\n"
-                         "NumGUIElements 2\n"
+                         "NumGUIElements 3\n"
                          "GUIElement1Ent sprite, sky\n"
                          "GUIElement2Ent sprite, knob\nGUIElement2Pos 560, 420\n"
-                         "GUIElement2Priority 5\n"),
+                         "GUIElement2Priority 5\n"
+                         "GUIElement3Ent sprite, lamp\nGUIElement3Pos 20, 20\n"
+                         "GUIElement3Priority 5\n"),
                   nullptr);
         scene = Create<QxEntity2DScene>("2DScene", "room");
         ASSERT_NE(scene, nullptr);
@@ -46,16 +50,22 @@
         scene->Draw();
     }
 
+    // Keeps the mouse at a point for a number of 16 ms frames. Draw a frame before the
+    // first call: a sprite learns its size from its first draw.
+    void RestMouse(int x, int y, int frames) {
+        SetMouse(x, y);
+        for (int i = 0; i < frames; ++i) {
+            Frame(16.0f);
+        }
+    }
+
     std::unique_ptr<QxEntity2DScene> scene;
 };
 
 TEST_F(SceneRenderTest, TooltipOfASpriteIsDrawnInsideTheScreen) {
     ClearScreen();
     Frame(0.0f);
-    SetMouse(600, 455);
-    for (int i = 0; i < 60; ++i) {
-        Frame(16.0f); // the sprite learns its size from its first draw
-    }
+    RestMouse(600, 455, 60);
     const QxEntity2DScene::TooltipState* tip = scene->CurrentTooltip();
     ASSERT_NE(tip, nullptr);
     EXPECT_FLOAT_EQ(tip->alpha, 255.0f);
@@ -84,4 +94,34 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST_F(SceneRenderTest, TooltipThatFitsStaysAtItsOffsetFromTheMouse) {
+    ClearScreen();
+    Frame(0.0f);
+    RestMouse(50, 50, 60);
+    const QxEntity2DScene::TooltipState* tip = scene->CurrentTooltip();
+    ASSERT_NE(tip, nullptr);
+    // "Dims the lamp" on one line, in 8-pixel cells, plus the 4 of the box.
+    EXPECT_EQ(tip->box.right - tip->box.left, 13 * 8 + 4);
+    EXPECT_EQ(tip->box.bottom - tip->box.top, 15);
+    // The default offset is 12, 24; the box's border may account for up to 4 pixels.
+    EXPECT_NEAR(tip->box.left, 50 + 12, 4);
+    EXPECT_NEAR(tip->box.top, 50 + 24, 4);
+}
+
+TEST_F(SceneRenderTest, TooltipGoesOnceTheMouseLeavesTheSprite) {
+    ClearScreen();
+    Frame(0.0f);
+    RestMouse(600, 455, 60);
+    ASSERT_NE(scene->CurrentTooltip(), nullptr);
+    const QxRect box = scene->CurrentTooltip()->box;
+    // Over the sky, which has no tooltip, for far longer than the 305 ms one is kept.
+    RestMouse(300, 200, 120);
+    EXPECT_EQ(scene->CurrentTooltip(), nullptr);
+
+    ClearScreen();
+    scene->Draw();
+    EXPECT_EQ(Pixel(box.left, box.top), Rgb555(QxColour(30, 60, 40)))
+        << "the sky shows where the box was";
+}
+
 } // namespace
